Some archive file operations that fail partway leave a partial result behind. If writing the new line to descript.ion breaks off, for instance on a full disk, the fragment stays in the file. If the archive directory cannot be read to its end, the import gets a shortened list that looks complete. A damaged archive can still hand back the member names gathered before the damage.

After such a failed write, descript.ion should be as it was before the attempt. An interrupted directory listing should come back empty, and a damaged archive should yield no member names.

The three cases share one cause: the code notices or could notice a failure, but it leaves the half-finished result where it is. The most tangible case is AppendDescription, because its partial result ends up on disk. There, ok becomes false when WriteAll fails, the descriptor is closed and false is returned. Nothing deals with the bytes that reached the file before the failing write.

Suppose descript.ion holds "AREA1 first" plus a line feed, which is 12 bytes, and the call appends "AREA2" with "second". The line to write is "AREA2 second", also 12 bytes. If the first write takes 5 bytes and the next one fails, the function returns false and the file now ends in "AREA2", at 17 bytes. The next append sees that the last byte is not a line feed and starts a new line, so the fragment becomes a permanent line of its own. With the new lines the file is cut back to 12 bytes, and the call still returns false.

The means for this are already at hand. The size before the append is in st from the fstat call, the descriptor is opened O_RDWR so it can be truncated, and FileIo offers Truncate. I could instead write a complete new copy and rename it over the old file, but that would replace the file and its mode just to add one line. Cutting the tail off is smaller and keeps the append as it is.

A missing descript.ion needs separate treatment, because the open call has O_CREAT. Today a first append that fails can leave an empty or torn file where none existed, and truncating to zero would still leave an empty one. So I check with lstat before opening whether the path is absent, and accept only ENOENT as proof of that. If the file was missing and its size after opening is 0, the undo unlinks it. The size check covers the case where somebody else creates and fills the file between the two calls; then it is truncated to the size that was found.

I use lstat rather than a first open with O_EXCL followed by a second open. The number of opens through the FileIo door stays at one, which matters to tests that make the Nth open fail. lstat also reports a dangling link as present, so such a link is never taken for a missing file. The open still refuses it through O_NOFOLLOW, as it does now.

The undo runs only when WriteAll itself fails. If fstat, Seek or Read fails earlier, nothing has been written, so there is nothing to take back. If Close fails after a complete write, the result is still false and the text stays, as today; by then the descriptor is no longer usable for a truncate. The undo is best effort, so its own result is discarded: the append has failed either way, and the caller already learns that from the return value.

One limit is worth knowing. If another process appends to the same file between the fstat call and the failed write, truncating to the old size drops that text too. The window is short, and exports are probably started by one person at a time, so I accept this rather than add locking for a description line.

ListArchives has the second case. Its loop runs while readdir returns an entry, but readdir returns a null pointer both at the end of the directory and on an error, and only errno tells them apart. With A1.arj, B1.zip and C1.zip in the directory and a read error after the first of them, the caller gets one entry and no hint that two are missing. I set errno to 0 before each readdir call and treat a nonzero value afterwards as a failure.

On that failure ListArchives returns the empty vector, which is also its answer when opendir fails. The return type has no room for an error, so the choice is between a short list and an empty one. Somebody importing an area could take a short list at face value, whereas an empty one is an obvious sign that something is wrong. Entries for which fstatat fails are still skipped one by one, because a file that vanishes during the listing is no failure of the listing.

RemoveEntries has the same kind of loop, so both can use one function that collects the names and says whether the end was reached. Here the answer to a failure has to be the opposite: removing what could be read is better than removing nothing, so the result is ignored on purpose and a comment says so. The shared function leaves out "." and "..", which RemoveEntries does already. In ListArchives those two are directories and fail the S_ISREG test anyway, so complete listings do not change.

The third case is ReadArchiveMembers. It passes names straight to ReadZip or ReadArj and returns their answer, so any names they have stored before answering kDamaged stay in the vector. They probably append while walking the headers, which would leave a partial list. I keep the layout in a variable and clear names once if it is kDamaged. Doing it there covers both readers without touching their many failure returns. The import accepts only kZip or kArj, so its decision does not change; the gain is that the output can no longer be mistaken for a member list.

Tests should use a fault-injecting FileIo that writes a few bytes and then fails. One case starts with an existing descript.ion and expects its exact old bytes, and another starts without the file and expects it to be absent afterwards. Both expect false. For a damaged archive, a test should cut an archive after its first member and expect kDamaged with empty names. A readdir error is hard to provoke, since that call does not pass through FileIo, so for ListArchives I would rely on the existing listing cases to show that ordinary results hold.

@@ -124,6 +124,29 @@
   }
 }
 
+// Adds the names in the open directory d, but "." and "..", to names. False when reading
+// breaks off before the end; names then holds what was read up to there.
+bool ReadEntryNames(DIR* d, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error: only errno tells
+    dirent* e = ::readdir(d);
+    if (e == nullptr) return errno == 0;
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+}
+
+// Takes back what a failed append to path, open as fd, has left: a file made for the
+// append is removed, an older one is cut back to oldSize. Best effort: the append has
+// failed either way.
+void UndoAppend(int fd, const std::string& path, int64_t oldSize, bool made) {
+  FileIo& io = CurrentFileIo();
+  if (made)
+    (void)io.Unlink(path.c_str());
+  else
+    (void)io.Truncate(fd, oldSize);
+}
+
 // Removes the entries of the open directory fd, depth first, never following a link.
 void RemoveEntries(int fd) {
   DIR* d = ::fdopendir(fd);
@@ -132,10 +155,8 @@
     return;
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
+  // Even when reading breaks off, what was read is removed: less is left behind.
+  (void)ReadEntryNames(d, names);
   for (const std::string& n : names) {
     struct stat st {};
     if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -171,11 +192,17 @@
 
 ArchiveLayout ReadArchiveMembers(std::string_view bytes, std::vector<std::string>& names) {
   names.clear();
-  if (bytes.size() >= 4 && U32(bytes, 0) == kZipLocal) return ReadZip(bytes, names);
-  if (bytes.size() >= kZipEndSize && U32(bytes, 0) == kZipEnd) return ReadZip(bytes, names);
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == kArjId0 && static_cast<uint8_t>(bytes[1]) == kArjId1)
-    return ReadArj(bytes, names);
-  return ArchiveLayout::kUnknown;
+  ArchiveLayout layout = ArchiveLayout::kUnknown;
+  if (bytes.size() >= 4 && U32(bytes, 0) == kZipLocal)
+    layout = ReadZip(bytes, names);
+  else if (bytes.size() >= kZipEndSize && U32(bytes, 0) == kZipEnd)
+    layout = ReadZip(bytes, names);
+  else if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == kArjId0 &&
+           static_cast<uint8_t>(bytes[1]) == kArjId1)
+    layout = ReadArj(bytes, names);
+  // Names gathered before the damage are not the archive's member list.
+  if (layout == ArchiveLayout::kDamaged) names.clear();
+  return layout;
 }
 
 bool AllMembersPlain(const std::vector<std::string>& names) {
@@ -216,8 +243,14 @@
   std::vector<ArchiveEntry> entries;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return entries;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
+  std::vector<std::string> names;
+  if (!ReadEntryNames(d, names)) {
+    // A list cut short would pass for the whole one: answer as for a directory that
+    // cannot be opened.
+    ::closedir(d);
+    return entries;
+  }
+  for (const std::string& n : names) {
     struct stat st {};
     if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (UpStr(n) == UpStr(kDescriptFile)) continue;
@@ -247,6 +280,9 @@
 bool AppendDescription(const std::string& dir, const std::string& name, const std::string& description) {
   const std::string path = dir + std::string(kDescriptFile);
   FileIo& io = CurrentFileIo();
+  // Whether the open below makes the file: a failed append then removes it again.
+  struct stat before {};
+  const bool missing = ::lstat(path.c_str(), &before) != 0 && errno == ENOENT;
   int fd = io.Open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   struct stat st {};
@@ -258,7 +294,11 @@
     if (last != '\n') line.push_back('\n');
   }
   line += name + " " + description;
-  ok = ok && WriteAll(fd, line);
+  if (ok && !WriteAll(fd, line)) {
+    // Part of the line may be in the file: leave no torn description behind.
+    UndoAppend(fd, path, st.st_size, missing && st.st_size == 0);
+    ok = false;
+  }
   ok = io.Close(fd) == 0 && ok;
   return ok;
 }
